The song screen's test of the plug-in views covers the instrument picker in one situation: a General MIDI program chosen on a MIDI track that plays an instrument plug-in. Two everyday uses are unchecked. A user can open the picker, search and close it without choosing, which must leave the track's instrument and program, the song's history and the save count as they were. A user can also move a track from one General MIDI program to another, which must be committed, saved once, close the picker and leave the audio track's effect in place. Please cover both, keeping the present checks.

The row named "General MIDI program" is the one place where this test drives the instrument picker. It opens the picker from the header of `ids::midiTrack`, clicks the first tab, types "violin" into the search field and presses `program40`. The check then expects program 40, no `instrumentPluginID`, more commits than before, exactly one more save and a closed popover.

The weakness lies in where the row takes its starting values. `savesBefore` and `commits` are read after the tab click and the typed search, just before the program button is pressed. That is right for measuring the choice itself, but anything the picker does to the song while it is merely browsed falls before the measurement and is lost.

Take a picker that wrongly commits and saves on the first typed letter. Suppose the song has 12 commits and 0 saves when the picker opens. After the search it has 13 commits and 1 save, and those are the values the row stores. The press takes them to 14 and 2, so 14 is greater than 13, 2 equals 1 + 1, and the row passes. If the values are taken before the picker opens and it is then closed without a choice, the same fault gives 13 against 12 and 1 against 0, and both comparisons fail.

The second gap is the state the track starts from. The test puts the piano on the MIDI track before the screen is shown, so the row sees only the change from a plug-in to a program. A picker that wrote the program only as part of taking a plug-in off would satisfy it. A track that goes from program 40 to program 42 takes a different route through the user's eyes, and probably through the code as well.

With that second fault, a track at program 40 without a plug-in stays at 40 after the user presses `program42`. Nothing in the present row can show it. A case that sets program 40 first, chooses 42 and expects 42 fails at once, because 40 is not 42, and the commit and save comparisons fail with it.

Both new cases need the same hand movements as the existing row: find the header, press the instrument button, take the popover's content as a `UnifiedInstrumentPickerView`, click the tab and type the search. Copying some fifteen lines twice would leave three versions to keep in step. I therefore move them into the fixture as `openPrograms`, which takes the track and the search text, and let the existing row call it too.

The assertion macros that stop a function need a `void` return, so `openPrograms` cannot hand the picker back as its result. It stores the picker in a `QPointer` member beside the popover, and it clears that member first, so a failed opening leaves no picker from an earlier one. `QPointer` also fits because a popover may be destroyed when it closes, and the existing check already allows for that with `!popover || !popover->isVisible()`. While moving the steps I also assert that the tab bar and the search field exist, so a renamed child gives a test failure instead of a null dereference.

Taking the starting values becomes its own small step, `noteSong`, because the two situations need it at different moments. `choose` calls it directly before pressing the program button, which is exactly where the existing row takes its values today, so that row keeps its meaning. The case that closes the picker calls it before opening, so that opening, switching the tab, searching and closing all fall inside the measured span.

I considered putting the new situations into the `rows` of the existing test. `pressEach` runs its rows on the state the earlier ones left, so a dismissed picker would sit in front of the violin choice and a fault in one would spread into the other. Each would also have to reopen the picker on the same header moments after it closed, which tests something else. Separate tests give each situation its own song and a single opening.

For the dismissal I put the piano on the MIDI track, show the screen and copy the track. The copy matters, since the later comparison must not read the same live object twice. I assert that it has an `instrumentPluginID`, because a track with no plug-in could not show one being lost. After the search I also require `program40` to be visible, so the case really stands in front of a choice that is on offer and then walks away from it.

To close the popover I call `close()` on it. An Escape key or a click beside it would be nearer to a user's hand, but whether each of those closes this popover is a property of the popover that I would still have to check, and it is not what this case is about. Afterwards the plug-in id and the program must equal the copied ones, and the commit and save counts must equal the noted ones exactly. A looser comparison would miss the very fault I want to catch.

For the change between programs I set 40 with `setMIDIProgram` and assert it, so the choice of 42 is certain to be a change. The search is "cello", which is program 42 when General MIDI is counted from zero, and that is the counting under which violin is already `program40`. The expectations are those of the existing row with the new number: the program, no instrument plug-in, more commits, one more save and a closed picker. I keep "more commits" rather than one more, because the existing row demands no exact number.

That second case also puts the gain on the audio track and remembers its id. After the choice the last effect there must still carry that id. The picker belongs to one track, and a choice that reached the wrong track's chain would otherwise go unnoticed. I compare ids with `==` inside `EXPECT_TRUE`, so nothing depends on how an id is printed.

Only the tests change, so the program behaves as it does now. The opening comment says that the song or the probes must have changed after each press, which is no longer the full story once a picker is closed without a choice, so I extend it by that sentence. The three locals that become fixture members leave the existing test, while `probesBefore` and `retry` stay local because only the retry row needs them. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` makes a new case stop where its screen or picker fails to open, instead of going on to use a picker that is null.

@@ -1,6 +1,7 @@
 // The plug-in views as the song screen hosts them (the program's own timeline wiring over a song with
 // stand-in engines), control by control: each is pressed as a user presses it, and the song or the
-// plug-in probes must have changed as the control says.
+// plug-in probes must have changed as the control says. A picker closed without a choice must have
+// changed nothing.
 
 #include "ControlRows.h"
 #include "HangingProbe.h"
@@ -38,6 +39,11 @@
     std::shared_ptr<SongProject> project;
     std::unique_ptr<SongDetailView> screen;
     int saves = 0;
+    // The song as `noteSong` last found it, and the instrument picker `openPrograms` last opened.
+    int savesBefore = 0;
+    std::size_t commits = 0;
+    QPointer<Popover> popover;
+    QPointer<UnifiedInstrumentPickerView> picker;
 
     void SetUp() override {
         PluginWindowManager::shared().setCatalogue(&catalogue());
@@ -78,6 +84,35 @@
         ASSERT_TRUE(control && control->isVisible()) << "the control is not on screen";
         clickThroughWindow(control, control->rect().center());
         settle();
+    }
+    void noteSong() {
+        savesBefore = saves;
+        commits = commitCount(*project);
+    }
+    // Opens the track's instrument picker on the General MIDI programs and types `search`.
+    void openPrograms(const Uuid& trackID, const QString& search) {
+        picker = nullptr;
+        auto* keys = header(trackID);
+        ASSERT_TRUE(keys);
+        press(keys->instrumentButton());
+        popover = keys->popover();
+        ASSERT_TRUE(popover);
+        picker = qobject_cast<UnifiedInstrumentPickerView*>(popover->content());
+        ASSERT_TRUE(picker);
+        auto* tabs = picker->findChild<QTabBar*>("tabs");
+        ASSERT_TRUE(tabs);
+        clickThroughWindow(tabs, tabs->tabRect(0).center());
+        settle();
+        auto* field = picker->findChild<QLineEdit*>("search");
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, search);
+        settle();
+    }
+    // Presses a program of the open picker; the song is noted just before.
+    void choose(int program) {
+        ASSERT_TRUE(picker);
+        noteSong();
+        press(picker->findChild<QPushButton*>(QStringLiteral("program%1").arg(program)));
     }
 };
 
@@ -112,29 +147,13 @@
     settle();
     showScreen();
 
-    int savesBefore = 0;
-    std::size_t commits = 0;
     std::uint64_t probesBefore = 0;
-    QPointer<Popover> popover;
     QToolButton* retry = nullptr;
     const std::vector<ControlRow> rows = {
         {"General MIDI program",
          [&] {
-             auto* keys = header(ids::midiTrack);
-             ASSERT_TRUE(keys);
-             press(keys->instrumentButton());
-             popover = keys->popover();
-             ASSERT_TRUE(popover);
-             auto* picker = qobject_cast<UnifiedInstrumentPickerView*>(popover->content());
-             ASSERT_TRUE(picker);
-             auto* tabs = picker->findChild<QTabBar*>("tabs");
-             clickThroughWindow(tabs, tabs->tabRect(0).center());
-             settle();
-             QTest::keyClicks(picker->findChild<QLineEdit*>("search"), "violin");
-             settle();
-             savesBefore = saves;
-             commits = commitCount(*project);
-             press(picker->findChild<QPushButton*>("program40"));
+             openPrograms(ids::midiTrack, "violin");
+             choose(40);
          },
          [&] {
              const auto& keys = project->currentState().tracks.at(ids::midiTrack);
@@ -167,5 +186,55 @@
     pressEach(rows, [&] { settle(); });
 }
 
+// Catches: an instrument picker that commits or saves while it is only browsed, or that changes the
+// track's instrument when it is closed without a choice.
+TEST_F(PluginControls, APickerClosedWithoutAChoiceLeavesTheSongAsItWas) {
+    const auto piano = component("MDA Piano");
+    project->setInstrumentPlugin(ids::midiTrack, piano.componentType, piano.componentSubType,
+                                 piano.componentManufacturer, piano.name);
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    const auto before = project->currentState().tracks.at(ids::midiTrack);
+    ASSERT_TRUE(before.instrumentPluginID);
+    noteSong();
+
+    ASSERT_NO_FATAL_FAILURE(openPrograms(ids::midiTrack, "violin"));
+    auto* violin = picker->findChild<QPushButton*>("program40");
+    ASSERT_TRUE(violin && violin->isVisible()) << "the search finds the program";
+    popover->close();
+    settle();
+
+    EXPECT_TRUE(!popover || !popover->isVisible());
+    const auto& keys = project->currentState().tracks.at(ids::midiTrack);
+    EXPECT_TRUE(keys.instrumentPluginID == before.instrumentPluginID) << "the track keeps its instrument";
+    EXPECT_EQ(keys.midiProgram, before.midiProgram);
+    EXPECT_EQ(commitCount(*project), commits);
+    EXPECT_EQ(saves, savesBefore);
+}
+
+// Catches: a program chosen in place of another program that is dropped, not saved or leaves the
+// picker open; and a choice that reaches another track's effects.
+TEST_F(PluginControls, AChosenProgramReplacesTheProgramOfTheTrack) {
+    const auto gain = component("Test Gain");
+    project->addPlugin(ids::audioTrack, gain.componentType, gain.componentSubType, gain.componentManufacturer,
+                       gain.name);
+    const Uuid gainID = project->currentState().effectPlugins(ids::audioTrack).back().id;
+    project->setMIDIProgram(ids::midiTrack, 40);
+    ASSERT_EQ(project->currentState().tracks.at(ids::midiTrack).midiProgram, 40);
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+
+    ASSERT_NO_FATAL_FAILURE(openPrograms(ids::midiTrack, "cello"));
+    ASSERT_NO_FATAL_FAILURE(choose(42));
+
+    const auto& keys = project->currentState().tracks.at(ids::midiTrack);
+    EXPECT_EQ(keys.midiProgram, 42);
+    EXPECT_FALSE(keys.instrumentPluginID);
+    EXPECT_GT(commitCount(*project), commits);
+    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_TRUE(!popover || !popover->isVisible()) << "a choice closes the picker";
+    const auto effects = project->currentState().effectPlugins(ids::audioTrack);
+    ASSERT_FALSE(effects.empty());
+    EXPECT_TRUE(effects.back().id == gainID) << "the other track keeps its effect";
+}
+
 } // namespace
 } // namespace qv::test
